The own-command tests judge answers unevenly. The `ping` table checks both whether the answer succeeded and what it says, but the `crypto_status`, `desktop_runtime_config` and raw-body `ping` checks compare only the payload text, so a refusal carrying the expected JSON text would pass as a value. The raw-body case also repeats the dispatch steps by hand. Please make each of these comparisons settle success or refusal together with the exact text, and have JSON and raw-body invokes sent the same way. The expected texts and the cases covered should stay as they are.

An `Answer` carries two facts that matter to these tests: `ok`, which says whether the command resolved or was refused, and `payload`, which holds the value's JSON text or the bare refusal text. A payload can only be interpreted together with `ok`. The present checks treat the two as separate assertions, and several places make only one of them.

The successful `ping` check and the loop over bad nonces do it fully: the first expects `ping->ok` and then the payload, the second expects `answer->ok` to be false and then compares with `c.refusal`. The `crypto_status` check compares `crypto->payload` alone, and so does the `desktop_runtime_config` check at the end of its loop. The raw-body `ping` compares its payload with the refusal text and never reads `ok`.

The gap is most real for the two commands that should succeed. `Responder::reject` takes any text, so a command that serialized its value and then rejected with it would deliver exactly the expected JSON with `ok` false. For `desktop_runtime_config` with both variables unset, the payload would be `{"backend":null,"ws":null}` in either case. Today's comparison of that string passes for the refusal as well, although the page's promise would be rejected.

For the raw body the missing check is less dangerous, because a resolved string arrives as quoted JSON text and would not equal the bare message. Even so, the reader has to work that out, while the table just above states the refusal explicitly. A case that belongs to the same test should make the same claim as its neighbours.

The second weakness is how the raw case is sent. The `call` helper builds only JSON invokes through `make_invoke`, so the raw case calls `make_raw_invoke`, moves the invoke into `lib::dispatch` and expects true on its own. That repeats the body of `call`, but without streaming the command name into the failure message. Two copies of the sending steps are two places to keep in step.

The simplest remedy would be to add `EXPECT_TRUE(...->ok)` or `EXPECT_FALSE(...->ok)` wherever it is missing. That closes the gap today but keeps the pattern that caused it, since the next comparison can leave out the flag just as easily. I prefer to make the pair one value. A small `Outcome` struct holds `ok` and `payload` with a defaulted `operator==`, `resolved` and `refused` build the expected side, and `outcome` reads the actual side from an answer.

I also consider void helpers that take an answer and an expected text and run both assertions inside. They would be shorter to call, but GoogleTest would then report the helper's line instead of the test's line, and the first test scopes its trace only by window label. Keeping `EXPECT_EQ` in the test body means a failure still points at the command it concerns.

A plain struct prints badly in a failed `EXPECT_EQ`, because GoogleTest falls back to dumping its bytes. So `Outcome` gets a `PrintTo` overload, which writes "resolved with " or "refused with " followed by the payload. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it. The bytes of the payload go out as they are, which is enough for the texts compared here.

For sending, I split the work by what actually differs. `call` keeps its parameters and defaults and builds the JSON invoke; `call_raw` builds the raw one with no headers, as the present raw case does. Both hand the resulting pair to `send`, which dispatches and returns the answer. `send` copies `invoke.command` into a local before the move, because the failure message needs the name after `lib::dispatch` has taken the invoke.

`call` still returns the shared answer and not an `Outcome`. The `app_info` check asserts `info->ok` and then looks at individual fields of the parsed value, because it does not compare one whole text. That use is sound already and fits the `Answer` type with its `value()` member. Returning the answer leaves it untouched, and the whole-text comparisons wrap the call in `outcome`.

Take `ping` with the nonce "abc". The present lines see `ok` true and the payload `"pong:abc"` with its JSON quotes, and pass two assertions; the new line compares `{true, "\"pong:abc\""}` with `resolved` of the same text and passes one. Now suppose `crypto_status` rejected with its expected JSON. The present comparison passes because the strings match, whereas the new one compares a false `ok` with a true one and fails, printing "refused with" on one side and "resolved with" on the other.

A command that does not answer before dispatch returns is the other edge case. `Answer` starts with `ok` false and an empty payload, so its outcome looks like a refusal with no text. None of the expected texts is empty, so such an answer still fails each of these comparisons, as it does now. The printed form would say "refused with " and nothing after it, which is a slight inaccuracy I accept, because adding a third state would complicate the type for a case that fails anyway.

What the tests should pin down is the same set of inputs and texts as before, with the flag now part of each whole-text comparison. The program should satisfy the stricter form, since these commands are meant to resolve with JSON and the raw `ping` is meant to be refused. The opening comment speaks of one helper that takes arguments, a label and an address, so it has to describe the raw form too. The new code uses smart pointers, streams, strings and pairs directly, so I include their standard headers.

@@ -1,8 +1,9 @@
 /*
  * Sends commands through lib::dispatch and compares the captured answers with exact JSON or
  * refusal texts. The fixture stands up a temporary home, builds a context and registers the
- * commands; its helper turns a name, arguments, window label and page address into an invoke and
- * hands back the answer. The tests read that answer as soon as dispatch returns, so these commands
+ * commands; its helpers turn a name and JSON arguments, with a window label and page address, or a
+ * name and a raw body into an invoke, dispatch it and hand back the answer. The tests read that
+ * answer as soon as dispatch returns, so these commands
  * have to answer before it does.
  */
 #include "lib/own_commands.hpp"
@@ -11,7 +12,11 @@
 #include "support/invoke_capture.hpp"
 #include "support/temp_home.hpp"
 
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,25 @@
 using test_support::make_raw_invoke;
 
 using test_support::frontend;
+
+using AnswerPtr = std::shared_ptr<test_support::Answer>;
+
+// How a command ended: resolved with a value's JSON text, or refused with the bare message. Compared
+// whole, so that a refusal does not pass for a value that has the same text.
+struct Outcome {
+    bool ok = false;
+    std::string payload;
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const Outcome& ended, std::ostream* out) {
+    *out << (ended.ok ? "resolved with " : "refused with ") << ended.payload;
+}
+
+Outcome resolved(std::string json_text) { return {true, std::move(json_text)}; }
+Outcome refused(std::string message) { return {false, std::move(message)}; }
+Outcome outcome(const AnswerPtr& answer) { return {answer->ok, answer->payload}; }
 
 lib::AppContext context() {
     lib::AppContext made = lib::build_app_context();
@@ -39,9 +63,20 @@
     test_support::TempHome home;
     lib::AppContext ctx = context();
 
-    std::shared_ptr<test_support::Answer> call(const std::string& command, json args, const std::string& label = "main",
-                                               const std::string& url = frontend) {
-        auto [invoke, answer] = make_invoke(command, std::move(args), label, url);
+    AnswerPtr call(const std::string& command, json args, const std::string& label = "main",
+                   const std::string& url = frontend) {
+        return send(make_invoke(command, std::move(args), label, url));
+    }
+
+    AnswerPtr call_raw(const std::string& command, const std::string& bytes) {
+        return send(make_raw_invoke(command, bytes, {}));
+    }
+
+    // Dispatches an invoke of either payload form.
+    AnswerPtr send(std::pair<shell::Invoke, AnswerPtr> made) {
+        auto& [invoke, answer] = made;
+        // Copied for the failure message, since dispatch takes the invoke and its name with it.
+        const std::string command = invoke.command;
         // True means that the command was taken up, not that it succeeded: a refused ping also
         // returns true and shows its refusal in ok.
         EXPECT_TRUE(lib::dispatch(ctx, std::move(invoke))) << command;
@@ -52,9 +87,7 @@
 TEST_F(OwnCommands, AnswersHereForEveryWindowAndPage) {
     for (const auto& [label, url] : {std::pair{"main", frontend}, std::pair{"call-3", "https://evil.example/"}}) {
         SCOPED_TRACE(label);
-        auto ping = call("ping", {{"nonce", "abc"}}, label, url);
-        EXPECT_TRUE(ping->ok);
-        EXPECT_EQ(ping->payload, R"("pong:abc")");
+        EXPECT_EQ(outcome(call("ping", {{"nonce", "abc"}}, label, url)), resolved(R"("pong:abc")"));
 
         auto info = call("app_info", json::object(), label, url);
         ASSERT_TRUE(info->ok);
@@ -69,10 +102,10 @@
         EXPECT_EQ(info->value()["version"], "1.0.46");
         EXPECT_EQ(info->value()["os"], "linux");
 
-        auto crypto = call("crypto_status", json::object(), label, url);
         EXPECT_EQ(
-            crypto->payload,
-            R"({"provisioned":false,"mode":"server_readable","note":"E2E lands in R2; private keys will live host-side, never in the WebView."})");
+            outcome(call("crypto_status", json::object(), label, url)),
+            resolved(
+                R"({"provisioned":false,"mode":"server_readable","note":"E2E lands in R2; private keys will live host-side, never in the WebView."})"));
     }
 }
 
@@ -95,13 +128,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto answer = call("ping", c.args);
-        EXPECT_FALSE(answer->ok);
-        EXPECT_EQ(answer->payload, c.refusal);
+        EXPECT_EQ(outcome(call("ping", c.args)), refused(c.refusal));
     }
-    auto [raw, answer] = make_raw_invoke("ping", "x", {});
-    EXPECT_TRUE(lib::dispatch(ctx, std::move(raw)));
-    EXPECT_EQ(answer->payload, "invalid args `nonce` for command `ping`: the arguments are a raw body, not an object");
+    EXPECT_EQ(outcome(call_raw("ping", "x")),
+              refused("invalid args `nonce` for command `ping`: the arguments are a raw body, not an object"));
 }
 
 TEST_F(OwnCommands, RuntimeConfigReadsTheEnvironmentAtEachCall) {
@@ -125,7 +155,7 @@
         // fe, which are not valid UTF-8 and could not stand in a JSON string.
         home.set_env("QUELLORY_BACKEND", c.backend);
         home.set_env("QUELLORY_WS", c.ws);
-        EXPECT_EQ(call("desktop_runtime_config", json::object())->payload, c.answer);
+        EXPECT_EQ(outcome(call("desktop_runtime_config", json::object())), resolved(c.answer));
     }
 }
 
